The GIF seed corpora are built and saved in one step, and that step runs only when the corpus folder is set in the environment. A normal test run therefore says nothing about the seeds, and a malformed one is noticed late or not at all. Saving is also silent: if a seed file cannot be opened or written, the test still passes. Please have every test run check that seed names are unique within each corpus and that the seeds are structurally sound, still write files only on request, and report any seed file that fails to write.

At present WriteSeedCorpusWhenAsked does two jobs in one body. It builds each seed, and in the same lambda call it opens an std::ofstream and sends the bytes to disk. The body is only reached when the environment variable is set, because the test skips itself otherwise. So in an ordinary run none of the seed-building code executes, and nothing is known about the seeds beyond the fact that the code compiles.

The second weakness is in the lambdas writeLzw and write. Each one opens a stream, puts its header bytes, writes the rest and lets the destructor close the file. Neither looks at the state of the stream. An std::ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves failbit or badbit set on an object that is about to be destroyed. The test then ends green with a file missing or short.

Both problems have the same cause: the seeds never exist as values. Once the bytes have gone into the stream there is nothing left for a check to look at. I therefore want a small struct Seed with a Name and its Data, and two functions, LzwSeeds and GifSeeds, that return all seeds of their target. The writing test then becomes one consumer of those lists, and the checks are the others.

The cheap alternative is to keep the body as it is and only test the stream inside each lambda. That would settle the silent failures, but the seeds would still be looked at only on request. Another option is to read the written files back from a temporary folder in every run. That makes a normal test run touch the disk for data that is already in memory, and the comment on the writing test promises that a normal run writes nothing. I want to keep that promise.

The split can be done without disturbing the individual seeds. The lambdas keep their names and parameter lists, and they append to a local vector instead of opening a file. Every call to writeLzw and write can then stay as it stands. The two functions are declared ahead of the writing test and defined after it, so the building code remains in its present order.

The bytes of each file must not change, since saved corpora may already exist. For the lzw target the present code puts minimum, bits - 1, width, height and flags, and then everything in data after its first byte. The new lambda puts the same five values into a Bytes and inserts data from begin() + 1 to the end. For the gif target it is the settings byte followed by body, as before. The folders and the extensions .lzw and .gif also stay the same.

The seed named shapes makes a good worked example. Its six codes are three bits each, which gives 18 bits and so three packed bytes, 0xE4, 0xCC and 0x02. With the header values 2, 1, 4, 1, 2, the length byte 3 and the zero terminator, the seed is ten bytes long. Under the present lines those ten bytes exist only as stream output, and only on request. Under the new lines they are the Data of a Seed. SkipSubBlocks starts at position 5, reads length 3 and moves to 9, then reads length 0 and returns 10, which equals the size.

Writing moves into WriteSeeds, which takes a folder, an extension and a list. It closes the stream explicitly before it checks good(), because small outputs sit in the buffer until the close and a check before that could miss the error. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad file does not keep the remaining seeds from being written, and the message names the path. Suppose shapes.lzw already exists and is read-only. Today the open fails and the test passes; with WriteSeeds the test fails and prints that path.

The first check on the lists is that names are unique within a corpus. A second seed with the same name would truncate and replace the first one's file, and nobody would see that the corpus is one entry short. The two targets go to different folders, so the same name in both is legitimate. For that reason the set of names starts empty for each list.

For the lzw seeds I check the layout that the lambda produces. There must be more than five bytes, the minimum code size must not be smaller than the bits per pixel, and the sub-blocks must end exactly at the last byte. The second condition matters because an index that needs more bits than the minimum code size would collide with the clear and end codes. The header stores bits less one, so the comparison adds the one back.

For the gif seeds a check of the signature alone would be weak, because a block with a wrong length further on would still pass. EndsAtTrailer therefore walks the blocks: 13 bytes of signature and screen, the global table if the packed field announces one, then extensions and images until 0x3B, which must be the last byte. It reads lengths only and never decodes pixels, so a seed with deliberately bad codes still counts as well formed. I prefer this to calling the real reader, because some seeds are meant to be rejected by it, and a seed check should not depend on the code being fuzzed.

Two kinds of gif seed need care. Seeds whose settings byte has bit 1 set carry a four-byte little-endian length before the GIF, so the check reads it, removes it and compares it with the bytes that remain. Seeds whose names begin with truncated are cut on purpose, so for them the walk must fail to reach a trailer. I compare the result with that expectation in both directions, so a truncated seed that is accidentally whole is caught as well.

The walk itself must not run past the data, since it is fed cut files. SkipSubBlocks tests the position before each read and returns 0 when no terminator turns up. Zero is safe as the failure value because a successful skip always returns at least 1. EndsAtTrailer requires 13 bytes before it reads the screen's packed field, and it reads an image's packed field only if position + 9 lies inside the data. The test asks for more than seven bytes per seed, which leaves room for the settings byte, the length and the three letters it compares.

What remains is to keep the comments true and the includes complete. The header comment says that everything runs only when asked, and that now holds for the writing alone. The comment on Noise speaks of every run writing files, while the fixed seed really guarantees that every run builds the same seeds. The new code uses std::set, std::string and std::vector directly, so their headers belong in the include list. The filter in the header comment matches the whole GifCorpus suite, so asking for the corpus also runs the checks on it.

@@ -1,5 +1,5 @@
-// Writes the fuzz targets' seed corpora from the hand-made files of these
-// tests. It runs only when asked:
+// Builds the fuzz targets' seed corpora from the hand-made files of these
+// tests. Every run checks the seeds; they are written only when asked:
 //   QUORVANE_WRITE_GIF_CORPUS=fuzz/gif build/<dir>/tests/components/components_gif_tests
 //       --gtest_filter=GifCorpus.*
 // corpus/ (target gif): one settings byte (bit 0: keep damaged frames, bit 1:
@@ -11,13 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/components/GifTestBuilder.h"
 
 namespace {
 
-// Returns count values, each below 2 to the power bits, from a fixed seed, so every run writes the
-// same corpus files. After the first value, about one value in three copies its predecessor,
+// Returns count values, each below 2 to the power bits, from a fixed seed, so every run builds the
+// same corpus seeds. After the first value, about one value in three copies its predecessor,
 // giving runs as well as noise. The first value never draws the one-in-three check because of the
 // short-circuit on i > 0.
 Bytes Noise(std::size_t count, int bits, unsigned seed) {
@@ -29,6 +32,29 @@
     return out;
 }
 
+// One corpus file: its name without the extension, and its bytes.
+struct Seed {
+    std::string Name;
+    Bytes Data;
+};
+
+// All seeds of each target, defined after the test that writes them.
+std::vector<Seed> LzwSeeds();
+std::vector<Seed> GifSeeds();
+
+// Writes every seed into folder; a file that cannot be written whole fails the test.
+void WriteSeeds(const std::filesystem::path& folder, const std::string& extension,
+                const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path file = folder / (seed.Name + extension);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.Data.data()), std::streamsize(seed.Data.size()));
+        // Closing flushes the buffer, so a late write error is seen by the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+}
+
 // Runs only when the variable names a folder; otherwise the test is skipped, so a normal test run
 // writes nothing.
 TEST(GifCorpus, WriteSeedCorpusWhenAsked) {
@@ -42,15 +68,21 @@
     // exists, so rewriting into an existing corpus folder works.
     std::filesystem::create_directories(gifDir);
     std::filesystem::create_directories(lzwDir);
-    // Writes one lzw-target seed: five header bytes, then the encoded data after the first byte of
+    WriteSeeds(gifDir, ".gif", GifSeeds());
+    WriteSeeds(lzwDir, ".lzw", LzwSeeds());
+}
+
+std::vector<Seed> LzwSeeds() {
+    std::vector<Seed> seeds;
+    // Adds one lzw-target seed: five header bytes, then the encoded data after the first byte of
     // ImageData's result. The header already holds the minimum code size.
     auto writeLzw = [&](const std::string& name, std::uint8_t minimum, std::uint8_t bits, std::uint8_t width,
                         std::uint8_t height, std::uint8_t flags, const Bytes& packed) {
-        std::ofstream out(lzwDir / (name + ".lzw"), std::ios::binary);
         const Bytes data = ImageData(minimum, packed);
         // Bits per pixel is stored less one, so 8 bits is written as 7 and 1 bit as 0.
-        out.put(char(minimum)).put(char(bits - 1)).put(char(width)).put(char(height)).put(char(flags));
-        out.write(reinterpret_cast<const char*>(data.data() + 1), std::streamsize(data.size() - 1));
+        Bytes seed = {minimum, std::uint8_t(bits - 1), width, height, flags};
+        seed.insert(seed.end(), data.begin() + 1, data.end());
+        seeds.push_back({name, seed});
     };
     for (int bits = 1; bits <= 8; ++bits) {
         // Code sizes below 2 are raised to 2, so the 1-bit case still encodes with minimum 2. This
@@ -76,12 +108,17 @@
     // Clear twice, literal 3, then code 6 while it is still the free code (the KwKwK case, giving
     // 3, 3), a clear mid-stream and the end code.
     writeLzw("shapes", 2, 2, 4, 1, 2, PackCodes({{4, 3}, {4, 3}, {3, 3}, {6, 3}, {4, 3}, {5, 3}}));
-    // Writes one gif-target seed: the settings byte from the header comment, then the file.
+    return seeds;
+}
+
+std::vector<Seed> GifSeeds() {
+    std::vector<Seed> seeds;
+    // Adds one gif-target seed: the settings byte from the header comment, then the file.
     // Settings 1 keeps damaged frames, 0 is strict and 3 adds the clipboard block.
     auto write = [&](const std::string& name, std::uint8_t settings, const Bytes& body) {
-        std::ofstream out(gifDir / (name + ".gif"), std::ios::binary);
-        out.put(char(settings));
-        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+        Bytes seed = {settings};
+        seed.insert(seed.end(), body.begin(), body.end());
+        seeds.push_back({name, seed});
     };
     for (int bits = 1; bits <= 8; ++bits) {
         const int minimum = std::max(2, bits);
@@ -194,6 +231,88 @@
                                std::uint8_t(n >> 24)});
     // Settings 3 sets bit 1 for the clipboard block on top of bit 0.
     write("clipboard", 3, clip);
+    return seeds;
+}
+
+// Returns the position after the sub-blocks that start at position, or 0 when the data ends before
+// their zero terminator.
+std::size_t SkipSubBlocks(const Bytes& data, std::size_t position) {
+    while (position < data.size()) {
+        const std::size_t length = data[position];
+        position += length + 1;
+        if (length == 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The byte size of the colour table that a packed field announces, 0 without a table.
+std::size_t TableSize(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Whether the blocks follow one another from the signature to a trailer that is the last byte.
+// Reads lengths only, so wrong LZW codes do not matter here.
+bool EndsAtTrailer(const Bytes& gif) {
+    // Six signature bytes and seven screen bytes, of which byte 10 is the packed field.
+    if (gif.size() < 13) {
+        return false;
+    }
+    std::size_t position = 13 + TableSize(gif[10]);
+    while (position != 0 && position < gif.size()) {
+        if (gif[position] == 0x3B) {
+            return position + 1 == gif.size();
+        }
+        if (gif[position] == 0x21) {
+            // Extension: introducer, label, sub-blocks.
+            position = SkipSubBlocks(gif, position + 2);
+        } else if (gif[position] == 0x2C && position + 9 < gif.size()) {
+            // Image: ten descriptor bytes, local table, minimum code size, sub-blocks.
+            position = SkipSubBlocks(gif, position + 10 + TableSize(gif[position + 9]) + 1);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A second seed of the same name would replace the first one's file.
+TEST(GifCorpus, SeedNamesAreUnique) {
+    for (const std::vector<Seed>& seeds : {LzwSeeds(), GifSeeds()}) {
+        std::set<std::string> names;
+        for (const Seed& seed : seeds) {
+            EXPECT_TRUE(names.insert(seed.Name).second) << seed.Name << " is used twice";
+        }
+    }
+}
+
+TEST(GifCorpus, LzwSeedsAreWellFormed) {
+    for (const Seed& seed : LzwSeeds()) {
+        SCOPED_TRACE(seed.Name);
+        ASSERT_GT(seed.Data.size(), 5u);
+        // The minimum code size must have room for every index of the stated depth.
+        EXPECT_GE(int(seed.Data[0]), seed.Data[1] + 1);
+        EXPECT_EQ(SkipSubBlocks(seed.Data, 5), seed.Data.size());
+    }
+}
+
+TEST(GifCorpus, GifSeedsAreWellFormed) {
+    for (const Seed& seed : GifSeeds()) {
+        SCOPED_TRACE(seed.Name);
+        ASSERT_GT(seed.Data.size(), 7u);
+        Bytes gif(seed.Data.begin() + 1, seed.Data.end());
+        if ((seed.Data[0] & 2) != 0) {
+            // The clipboard block starts with the length of the GIF, low byte first.
+            const std::uint32_t length = std::uint32_t(gif[0]) | std::uint32_t(gif[1]) << 8 |
+                                         std::uint32_t(gif[2]) << 16 | std::uint32_t(gif[3]) << 24;
+            gif.erase(gif.begin(), gif.begin() + 4);
+            EXPECT_EQ(length, gif.size());
+        }
+        EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+        // Only the seeds that are cut on purpose stop short of the trailer.
+        EXPECT_EQ(EndsAtTrailer(gif), seed.Name.rfind("truncated", 0) != 0);
+    }
 }
 
 } // namespace
